The tests of `BancoDeTeste` fill and inspect their databases through isql-fb alone. The connection text and `zuv.ini` are compared only as strings, so nothing shows that the program itself can open these databases or that it sees the same data. Tests that mix the helper with the program's own connection depend on exactly that. Please have the tests confirm the agreement for the data folder and separate databases, accented text in both directions, use after a failed script or query, empty text, null, decimal and timestamp values, and a database created at another path.

The weak point is that the helper is checked mostly against itself. In the checks I am touching, `executaIsql` writes and `consulta` or `valor` reads, and both go through isql-fb. The helper exists so that tests can prepare a database, let the program work on it, and then inspect the result. The middle step of that sequence is missing here, so a disagreement between the two sides would first surface as a confusing failure in some other test.

The connection text shows this best. `a.textoConexao()` is compared with a string assembled from `a.caminho()`, and the first line of `zuv.ini` is compared with `a.pastaDados()`. Both checks are useful, but they compare text with text. If the layer refused that string, or read a different folder out of the ini file, both would still pass. After the change `lePastaDados` has to return `a.pastaDados()`. Opening the two connection texts must also give a count of 1 in `UNIDADE` for `a` and 0 for `b`, which proves that each text leads to its own database.

I want two small functions in the anonymous namespace: `leComoPrograma`, which opens a `Conexao` and returns the `Recordset` of one SELECT, and `executaComoPrograma`, which runs one statement. The alternative is a `Conexao` object declared in each test. I prefer the functions because the lifetime of the connection matters, and a function that opens and closes it settles that question in one place.

The lifetime matters because a local path is opened by the embedded engine inside the test process, while isql-fb is a separate program. Depending on how the engine is configured, the second process may be refused while the first still holds the file. With these functions the connection is gone before the next isql-fb call. Returning the `Recordset` is still safe, because it is a static snapshot whose rows are all fetched when it opens. It shares ownership of those rows and does not need the connection any more.

Accented text needs checking in both directions. The first client, `AÇÃO € “CIA”`, is written by isql-fb, and the program must read back the same UTF-8 text. The second is written by the program: `PÃO – ‘ÉPOCA’` has 13 characters, all of which exist in Windows-1252, and takes 21 bytes in UTF-8. The helper must therefore report an `octet_length` of 13. A result of 21 would mean that the program had stored UTF-8 bytes unconverted.

I also check the fifth character of that second text, the en dash, which must be byte 150. Length alone would not notice a wrong single-byte substitute such as `?`. Byte 150 also lies in the range where Windows-1252 differs from ISO 8859-1, so it pins the encoding more tightly than a letter like `Ã` would. The present lines never send text through the program, so neither the 13 nor the 150 has a counterpart today.

I leave out the program's answer to a character that Windows-1252 lacks. The helper turns `ŁÓDŹ` into text with question marks, whereas the connection raises `ErroConversao` and does not send the statement. That is a deliberate difference between the two, not something on which they should agree, and it belongs with the tests of the connection.

For the error case, the present lines establish that `UNIDADE` counts 0 after the failed script and that a query on an unknown table throws. What they do not show is whether the database is usable by the program straight afterwards. I let the program insert key 1, the same key that the failed script tried to use, and then expect the helper to count 1. This also confirms that the statement commits on its own, because the helper reads it after the connection has closed.

For values, the empty `DESCRICAO` comes back from `consulta` as an empty string, and the program should see a text there and not a null. I check `nulo()` and do not compare `DESCRICAOIMP` with its leading spaces, since I would have to confirm that column's declared type before relying on the exact length the program returns.

Null, decimal and timestamp get a test of their own, with one SELECT given to both sides. For `IDTRIBCFOP`, `12.5` and a cast of `2024-03-05 10:11:12`, the helper must return `<null>`, `12.5` and `2024-03-05 10:11:12.0000`. The program must return a null value, a `Decimal` whose text is `12.5`, and a `DataHora` with the same parts and a zero fraction. Using one statement matters, because any difference then comes from how a side reads the value and not from the query. I also advance the recordset once and expect its end, so that both sides agree there is a single row.

The database created with `criaBanco` at another path has no `textoConexao()` of its own, so the test has to build one. I join the path to `kCaudaConexao`, which keeps the credentials in their existing place. The program counts the `BEBIDAS` row with a comparison inside SQL, which holds whether or not `GRPDES` is padded with blanks. It then inserts `PÃES`, and the helper must return both rows in `GRPCOD` order. That also covers a result with more than one row, where the neighbouring check has just one.

The existing expectations all stay as they are, and the new ones follow them, so no earlier count is disturbed by an extra row. I include `platform/Conexao.h` and `shell/BancoZUV.h` directly, even though the helper's header already brings them in, because the test now uses their names itself. The opening comment of the test also has to mention the agreement with the program's own connection, since that becomes part of what is checked.

@@ -1,5 +1,5 @@
-// The test database helper: fresh, independent databases with a program folder, and
-// Windows-1252 text under character set NONE.
+// The test database helper: fresh, independent databases with a program folder, Windows-1252 text
+// under character set NONE, and the same data for isql-fb as for the program's own connection.
 #include "support/BancoDeTeste.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,25 @@
 #include <fstream>
 #include <string>
 
+#include "platform/Conexao.h"
+#include "shell/BancoZUV.h"
+
 namespace zuv::teste {
 namespace {
+
+// The rows the program's own database layer gets for a SELECT. They are a snapshot and outlive the
+// connection, which is closed on return so that isql-fb finds the file free afterwards.
+Recordset leComoPrograma(const std::string& textoConexao, const std::string& select) {
+  Conexao conexao(textoConexao);
+  return conexao.abre(select);
+}
+
+// Runs one statement through the program's own database layer, which commits it at once, and closes
+// the connection.
+void executaComoPrograma(const std::string& textoConexao, const std::string& sql) {
+  Conexao conexao(textoConexao);
+  conexao.executa(sql);
+}
 
 TEST(BancoDeTeste, CadaBancoENovoEIndependenteESomeNoFim) {
   // Declared outside the block so the folder can still be checked after both helpers are
@@ -36,6 +53,11 @@
     EXPECT_EQ(a.textoConexao(), " provider=LCPI.IBProvider.1;data source=" + a.caminho().string() +
                                     "; user id=sysdba;password=quartzine; ctype=none;auto_commit=true;"
                                     "Persist Security Info=True");
+    // The program finds the data folder through zuv.ini, and each connection string opens the
+    // database of its own helper: only a has the row.
+    EXPECT_EQ(lePastaDados(a.pastaPrograma().string()), a.pastaDados().string());
+    EXPECT_EQ(leComoPrograma(a.textoConexao(), "select count(*) from UNIDADE").valor(0).comoInteiro(), 1);
+    EXPECT_EQ(leComoPrograma(b.textoConexao(), "select count(*) from UNIDADE").valor(0).comoInteiro(), 0);
   }
   // Leaving the block destroyed a, and with it the whole folder it made.
   EXPECT_FALSE(std::filesystem::exists(pasta));
@@ -56,6 +78,17 @@
   EXPECT_EQ(utf8ParaWin1252("ŁÓDŹ"),
             "?\xD3"
             "D?");
+  // The program reads what isql-fb wrote as the same UTF-8 text.
+  EXPECT_EQ(leComoPrograma(banco.textoConexao(), "select CLIENTE from CLIENTE").valor(0).comoTexto(),
+            "AÇÃO € “CIA”");
+  // And the other way round: the program's thirteen characters are thirteen bytes for isql-fb.
+  executaComoPrograma(banco.textoConexao(),
+                      "insert into CLIENTE (IDCLIENTE, CLIENTE) values (2, 'PÃO – ‘ÉPOCA’')");
+  EXPECT_EQ(banco.consulta("select CLIENTE, octet_length(CLIENTE) from CLIENTE where IDCLIENTE = 2"),
+            (BancoDeTeste::Linhas{{"PÃO – ‘ÉPOCA’", "13"}}));
+  // The en dash is byte 150 in Windows-1252.
+  EXPECT_EQ(banco.valor("select ascii_val(substring(CLIENTE from 5 for 1)) from CLIENTE where IDCLIENTE = 2"),
+            "150");
 }
 
 TEST(BancoDeTeste, ErroDeComandoTrazMensagemDoIsql) {
@@ -73,6 +106,9 @@
   EXPECT_EQ(banco.valor("select count(*) from UNIDADE"), "0");
   // A query on a table that does not exist also ends in std::runtime_error.
   EXPECT_THROW(banco.consulta("select x from TABELA_QUE_NAO_EXISTE"), std::runtime_error);
+  // Neither failure gets in the program's way: it can take key 1 at once.
+  executaComoPrograma(banco.textoConexao(), "insert into UNIDADE (IDUNIDADE) values (1)");
+  EXPECT_EQ(banco.valor("select count(*) from UNIDADE"), "1");
 }
 
 TEST(BancoDeTeste, ConsultaSemLinhasEComValoresVazios) {
@@ -84,6 +120,26 @@
   // Empty text and leading spaces come back unchanged; the literal 12.5 is written with a dot.
   EXPECT_EQ(banco.consulta("select DESCRICAO, DESCRICAOIMP, 12.5 from PRODUTO"),
             (BancoDeTeste::Linhas{{"", "  A B", "12.5"}}));
+  // For the program too the empty text is a text, not a null.
+  const Recordset produto = leComoPrograma(banco.textoConexao(), "select DESCRICAO from PRODUTO");
+  ASSERT_FALSE(produto.eof());
+  EXPECT_FALSE(produto.valor("DESCRICAO").nulo());
+}
+
+TEST(BancoDeTeste, ConsultaMostraOMesmoValorQueOProgramaLe) {
+  BancoDeTeste banco;
+  // A null, a decimal and a timestamp, read by both sides with the same statement.
+  const std::string select =
+      "select IDTRIBCFOP, 12.5, cast('2024-03-05 10:11:12' as timestamp) from CLIDONO";
+  EXPECT_EQ(banco.consulta(select),
+            (BancoDeTeste::Linhas{{"<null>", "12.5", "2024-03-05 10:11:12.0000"}}));
+  Recordset linha = leComoPrograma(banco.textoConexao(), select);
+  ASSERT_FALSE(linha.eof());
+  EXPECT_TRUE(linha.valor(0).nulo());
+  EXPECT_EQ(linha.valor(1).comoDecimal().texto(), "12.5");
+  EXPECT_EQ(linha.valor(2).comoDataHora(), (DataHora{{2024, 3, 5}, {10, 11, 12, 0}}));
+  linha.proximo();
+  EXPECT_TRUE(linha.eof());
 }
 
 TEST(BancoDeTeste, LiberaParaOUsuarioDoServidor) {
@@ -105,6 +161,14 @@
   BancoDeTeste::executaIsql(origem,
                             "insert into GRUPO (GRPCOD, SECCOD, GRPDES) values ('01', '01', 'BEBIDAS')");
   EXPECT_EQ(BancoDeTeste::consulta(origem, "select GRPDES from GRUPO"), (BancoDeTeste::Linhas{{"BEBIDAS"}}));
+  // The program opens it with the usual tail after its path, and each side sees the other's row.
+  const std::string texto =
+      " provider=LCPI.IBProvider.1;data source=" + origem.string() + ";" + kCaudaConexao;
+  const Recordset grupos = leComoPrograma(texto, "select count(*) from GRUPO where GRPDES = 'BEBIDAS'");
+  EXPECT_EQ(grupos.valor(0).comoInteiro(), 1);
+  executaComoPrograma(texto, "insert into GRUPO (GRPCOD, SECCOD, GRPDES) values ('02', '01', 'PÃES')");
+  EXPECT_EQ(BancoDeTeste::consulta(origem, "select GRPDES from GRUPO order by GRPCOD"),
+            (BancoDeTeste::Linhas{{"BEBIDAS"}, {"PÃES"}}));
 }
 
 }  // namespace
